An input script can express a tap in one line, but dragging the pointer, for example to scroll a list, takes a separate mouse line for the down, for each intermediate move and for the up, with frames and coordinates worked out by hand. Please add a `drag X1 Y1 X2 Y2` event that presses at the first point, moves to the second and releases there, with an optional fifth number for how many frames the movement takes, from 1 to 1000, and 1 if left out. Malformed drags should give a clear error, and existing scripts should parse as before.

The parser has shorthand for a tap: one line expands into a move, a down and an up one frame later. A drag has no such shorthand, because the branch after the tap goes straight on to `text`. A script author can still build a drag from separate mouse lines, but must choose every frame and every intermediate coordinate by hand, and changing the end point means recalculating all of them. A line such as `5 drag 10 20 30 60` matches no verb today, so it probably ends the parse as an unknown event.

I want a drag to be one line that expands into the event kinds that already exist: `MouseMove`, `MouseDown` and `MouseUp`. The alternative is a new kind in `ScriptEvent` that whoever plays the script would interpolate. That would change the header and the player, and it would put timing logic in a second place. Expanding in the parser is what the tap does, and the result is a plain list of events that a test can inspect directly.

The start follows the tap: a move to the first point, then a down, both in the frame the line names. After that comes one move per frame, for as many frames as the fifth number says, with the last one exactly on the second point. The up follows one frame after the last move. Releasing in the same frame as the last move would be shorter, but interface code that polls input once per frame might then never see the button held at the destination. One frame of rest at the end avoids that, at the cost of one frame.

The input `5 drag 10 20 30 60 4` shows the expansion. It gives a move and a down at frame 5 at (10, 20), then moves to (15, 30), (20, 40), (25, 50) and (30, 60) at frames 6 to 9, and an up at frame 10 at (30, 60). Without the final 4, the drag takes one frame: the move to (30, 60) is at frame 6 and the up at frame 7. A default of 1 is the smallest gesture that still has a held frame at the end, and anyone who needs a slower one can say so.

Coordinates are whole pixels, so uneven distances need a rounding rule. I compute each position from the start point as the full distance times the step, divided by the number of steps, instead of adding a rounded increment every frame. Rounding errors therefore do not accumulate, and the last step is exact. For `1 drag 0 0 10 0 3` the x values after the start are 3, 6 and 10. Integer division truncates towards zero, so the reverse drag from 10 to 0 gives 7, 4 and 0, which is symmetrical. The product is calculated in `int64_t`, because the difference of two arbitrary `int` coordinates may already not fit in an `int`.

The number of frames needs limits at both ends. Zero would divide by zero if it reached the interpolation, and a negative count would produce no movement, so anything below 1 is refused. A mistyped huge count would create one event per frame and could exhaust memory, so I cap it at 1000. Both cases give the same message, which states the permitted range. A drag whose numbers are malformed, or whose count of numbers is not four or five, gets a separate message that shows both accepted forms.

Reading four or five numbers calls for something more general than `readXY`, which extracts two words and a third to detect surplus input. I would rather have one helper that reads a list of whole numbers and let each caller check the size than copy the technique with six strings. `readXY` can then use the helper and require exactly two values. It accepts the same input as now: `10 20` passes, while `10`, `10 20 30` and `10 x` are refused, because every word still goes through `toInt`.

The stable sort at the end matters for drags as it does for taps, since the initial move and down share a frame and must keep their order. Because drag events extend over later frames, lines further down the script may fall between them, and sorting by frame interleaves them correctly. The comment on the sort and the summary at the top both name only the existing shorthands, so they need to mention drags too. The header also describes the script format, and its list of forms should gain the new line separately.

The frame arithmetic does not guard against a start frame close to the largest `int`. The tap's `e.frame += 1` has the same limit, and a script that long is not realistic, so I leave it alone.

Tests should pin the full event list for the four-frame example, the default duration, an uneven distance in both directions, and a drag that shares frames with another line. They should also cover refusals: three numbers, six numbers, a word that is not a number, and frame counts of 0 and 1001, while 1000 is accepted. A few checks on `tap` and `mouse move` with one, two and three numbers would confirm that moving `readXY` onto the shared helper changes nothing for existing scripts.

@@ -2,8 +2,8 @@
  * Turns the text of an input script into a list of events ordered by frame. load reads the file
  * and hands its text to parse, which takes one line at a time: a frame number, a verb, and the
  * rest of the line read as the verb requires. The first bad line ends the parse with a message
- * that names it, and load puts the path in front. Lines need not be in frame order, and press and
- * tap add events for a later frame, so the list is sorted at the end.
+ * that names it, and load puts the path in front. Lines need not be in frame order, and press,
+ * tap and drag add events for later frames, so the list is sorted at the end.
  */
 #include "platform/InputScript.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/Files.h"
@@ -30,6 +31,28 @@
 bool toInt(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads blank-separated whole numbers; one word that toInt refuses fails the lot. The caller
+// checks how many there are.
+bool toInts(const std::string& s, std::vector<int>& out) {
+    std::istringstream words(s);
+    std::string word;
+    while (words >> word) {
+        int n = 0;
+        if (!toInt(word, n)) return false;
+        out.push_back(n);
+    }
+    return true;
+}
+
+// A drag makes one event a frame, so a mistyped length must not fill the memory.
+constexpr int kMaxDragFrames = 1000;
+
+// The coordinate after `step` of `steps` equal steps; the last step lands exactly on `to`.
+int between(int from, int to, int step, int steps) {
+    int64_t way = static_cast<int64_t>(to) - from;
+    return static_cast<int>(from + way * step / steps);
 }
 
 bool keyFromName(const std::string& name, KeyCode& out) {
@@ -64,12 +87,12 @@
         std::getline(words, rest);
         rest = trim(rest);
         auto readXY = [&](const std::string& args) {
-            std::istringstream a(args);
-            // A third word makes extra non-empty, so "10 20 30" is refused; a missing number
-            // leaves its string empty, which toInt refuses.
-            std::string xs, ys, extra;
-            a >> xs >> ys >> extra;
-            return extra.empty() && toInt(xs, e.x) && toInt(ys, e.y);
+            // Exactly two numbers: "10" and "10 20 30" are refused.
+            std::vector<int> v;
+            if (!toInts(args, v) || v.size() != 2) return false;
+            e.x = v[0];
+            e.y = v[1];
+            return true;
         };
         if (verb == "key" || verb == "mouse") {
             std::istringstream r(rest);
@@ -110,6 +133,31 @@
             e.kind = ScriptEvent::Kind::MouseUp;
             e.frame += 1;
             script.events.push_back(e);
+        } else if (verb == "drag") {
+            std::vector<int> v;
+            if (!toInts(rest, v) || v.size() < 4 || v.size() > 5)
+                return bad("expected 'drag X1 Y1 X2 Y2' or 'drag X1 Y1 X2 Y2 FRAMES'");
+            const int frames = v.size() == 5 ? v[4] : 1;
+            if (frames < 1 || frames > kMaxDragFrames)
+                return bad("expected a drag of 1 to " + std::to_string(kMaxDragFrames) + " frames");
+            // "5 drag 10 20 30 60 4" gives a move and a down at frame 5, a move at each of the
+            // frames 6 to 9 and an up at frame 10, so the button is held at the end for a frame.
+            e.x = v[0];
+            e.y = v[1];
+            e.kind = ScriptEvent::Kind::MouseMove;
+            script.events.push_back(e);
+            e.kind = ScriptEvent::Kind::MouseDown;
+            script.events.push_back(e);
+            e.kind = ScriptEvent::Kind::MouseMove;
+            for (int i = 1; i <= frames; ++i) {
+                e.frame += 1;
+                e.x = between(v[0], v[2], i, frames);
+                e.y = between(v[1], v[3], i, frames);
+                script.events.push_back(e);
+            }
+            e.kind = ScriptEvent::Kind::MouseUp;
+            e.frame += 1;
+            script.events.push_back(e);
         } else if (verb == "text") {
             if (rest.empty()) return bad("expected text after 'text'");
             e.kind = ScriptEvent::Kind::Text;
@@ -133,8 +181,8 @@
             return bad("unknown event '" + verb + "'");
         }
     }
-    // Stable, so events of one frame keep their script order; a tap's move must stay ahead of its
-    // down.
+    // Stable, so events of one frame keep their script order; the first move of a tap or a drag
+    // must stay ahead of its down.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
